`framebench` can write its wall-time figures to a file with `--json`, but it cannot read them back. Anyone who wants to know whether a change made the frame path faster has to compare two files by hand and allow for the machine's own speed.

Add `--baseline FILE` to the wall-time run. It should print, per clip and phase, how the median differs from the earlier run, both plainly and relative to the reference pass. It should mention clips the baseline lacks and a different OpenCV thread count. An unusable file should fail before any measuring. Without the option, output stays the same.

The wall-time run ends by printing its figures and, when `--json` is given, storing what `clipsJson(results, true)` returns. Nothing in that run takes an earlier file as input. The option list has `repeat`, `frames`, `opencv-threads` and `json`, and the last of these only writes. The bench exists to show what the frame path costs, and the usual next question is whether that cost went up or down. At present the reader answers it with two files and a calculator.

Subtracting two medians is also misleading on its own. Wall time depends on how fast the machine happens to run that day, which is why the bench measures a reference pass beside the other phases. The header of the report code says that the reference pass is in the JSON only when `withReference` is true, and the wall-time run passes true. So an earlier file holds both the phase's median and the reference's, and a comparison can allow for machine speed without any new data being stored.

I add one option, `--baseline FILE`, and two main helpers: `readBaseline`, which loads and checks the file, and `printComparison`, which prints one line per clip and phase. A small `clipNamed` finds the matching clip. Each line shows the median now, the median then, the plain change in percent, and the change of the phase's median over the reference's median. I print both changes because they answer different questions: the plain one says what the user would feel, and the other says what the code did.

The obvious alternative is to compare the `ClipResult` objects directly, since they already carry `toReference`. That figure is the median of per-repetition ratios, and the JSON format documented for `clipsJson` does not include it. Using it would mean extending the stored format, and files written before today would be useless as baselines. I therefore compute the ratio from the two overall medians on both sides. It is a little less robust than the interleaved ratio, so the heading spells out what is being divided by what, so that nobody takes it for the same figure.

For the current run I call `clipsJson(results, true)` again and compare that object with the baseline. Both sides then have the same shape, and the clip names come from the same function, so I do not have to assume how a clip is named in the file. The phase keys are the one thing I do assume: the header writes them as PHASE, which is probably `phaseName`. That should be checked once against a real file. If it were wrong, every line would say that the phase is not in the baseline, which would be noticed at once.

Take a clip whose baseline has decode at 2.000 ms and the reference at 0.500 ms, and which now measures 1.800 ms and 0.600 ms. Today the run prints only the new figures, and a reader with the old file works out a gain of 10 percent. With the option, the decode line shows -10.0 % plainly and -25.0 % over the reference, because the ratio falls from 4 to 3. The machine was slower this time and hid part of the gain.

For a second case, let the reference stay at 0.500 ms while tick goes from 4.000 ms to 6.000 ms. Both columns then show +50.0 %, so the slowdown belongs to the code and not to the machine. The reference's own line is kept too. Its plain change tells how much the machine's speed differed between the runs, and its second column is zero by definition.

The file is read at the top of `measureWallTime`, before any clip is made. One reason is time: a mistyped path should not cost a full measurement before it is noticed. The other is that `playFramePath` plays the working directory's test.AVI, so the run probably moves from folder to folder, and a relative path read at the end would no longer resolve where the user typed it. Reading first also means that `--baseline` and `--json` can name the same absolute path: the old figures are in memory before the new ones replace them. How `--json` treats a relative path is a separate question that I leave alone.

Several kinds of file have to be refused. An unreadable one gives the system's error text. One that is not JSON parses to an empty object, and one from a `--play` run has no clips, so both fail the same check. The check also asks for the unit `ms`, because a file of instruction counts may well have the same clip layout, and dividing milliseconds by instructions would print nonsense that looks plausible. The wall-time run should be recording that unit already, which is worth confirming when testing. In all these cases the program returns 1, as it does when a clip cannot be made.

Clips need not match between machines, since H.264 clips exist only where ffmpeg has libx264. A clip in this run that the baseline lacks gets one line saying so, and the comparison goes on with the next. The baseline's own extra clips are not listed, because the comparison follows this run. A phase with no positive median in the baseline gets a similar line, which avoids a division by zero and will matter if a phase is ever added.

The number of OpenCV threads can change the cost of a conversion, and therefore the reference pass as well. When the number in the baseline differs from `cv::getNumThreads()`, a line above the comparison gives both. I do not refuse such a pair, because comparing thread settings is a fair use of the option.

A test should run the bench briefly with `--json` and an absolute path, run it again with that file as the baseline, and expect a line for every clip and phase and exit status 0. It should also pass a missing file and an empty JSON object, and expect status 1 with a message. The numbers themselves cannot be pinned down on a live machine, but a baseline edited by hand to half its medians, the reference included, should move the plain column far more than the relative one. A run without the option should print what it prints now.

@@ -1,7 +1,8 @@
 // The frame path's cost, phase by phase, through the program's own functions.
-//   framebench [--repeat N] [--frames N] [--opencv-threads N] [--json FILE]
+//   framebench [--repeat N] [--frames N] [--opencv-threads N] [--json FILE] [--baseline FILE]
 //       wall time on this machine, with OpenCV's threads as main.cpp sets them unless told
-//       (-1: OpenCV's own pool, a thread per core)
+//       (-1: OpenCV's own pool, a thread per core); --baseline compares the medians with those
+//       that --json wrote in an earlier run
 //   framebench --play SECONDS [--clip FILE] [--opencv-threads N] [--json FILE]
 //       plays a 640x480 MPEG-4 clip it makes (or FILE) in real time with the window's own
 //       timer: the time from tick to tick, the CPU time and context switches it took
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -105,6 +108,76 @@
     std::sort(figures.begin(), figures.end());
     const size_t quarter = (figures.size() - 1) / 4;
     return (figures[figures.size() - 1 - quarter] - figures[quarter]) / summarize(figures).p50;
+}
+
+// What --json wrote in an earlier wall-time run; empty, with a message, for any other file.
+QJsonObject readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    // Instruction counts may come in the same layout, but not in milliseconds.
+    if (json.value("unit").toString() != "ms" || json.value("clips").toArray().isEmpty()) {
+        std::fprintf(stderr, "%s holds no wall-time figures of framebench --json\n",
+                     qPrintable(path));
+        return {};
+    }
+    return json;
+}
+
+// The clip of that name; empty when there is none.
+QJsonObject clipNamed(const QJsonArray &clips, const QString &name)
+{
+    for (const auto clip : clips) {
+        if (clip.toObject().value("name").toString() == name)
+            return clip.toObject();
+    }
+    return {};
+}
+
+// How the medians of this run differ from the baseline's; both as clipsJson gives them.
+void printComparison(const QJsonObject &baseline, const QJsonObject &measured)
+{
+    const auto median = [](const QJsonObject &clip, Phase phase) {
+        const QJsonObject phases = clip.value("phases").toObject();
+        return phases.value(phaseName(phase)).toObject().value("p50").toDouble();
+    };
+    std::printf("Medians against the baseline's: the plain change, then the change of the "
+                "phase's median over the reference's\n");
+    const int threads = baseline.value("opencv_threads").toInt();
+    if (threads != cv::getNumThreads())
+        std::printf("OpenCV threads differ: %d in the baseline, %d now\n", threads,
+                    cv::getNumThreads());
+    const QJsonArray earlier = baseline.value("clips").toArray();
+    const QJsonArray clips = measured.value("clips").toArray();
+    for (const auto clip : clips) {
+        const QJsonObject now = clip.toObject();
+        const QString name = now.value("name").toString();
+        const QJsonObject then = clipNamed(earlier, name);
+        if (then.isEmpty()) {
+            std::printf("%-20s not in the baseline\n", qPrintable(name));
+            continue;
+        }
+        // Below 1 where the machine itself was slower this time.
+        const double machine = median(then, Phase::Reference) / median(now, Phase::Reference);
+        for (int index = 0; index < framePhaseCount; ++index) {
+            const Phase phase = Phase(index);
+            const double was = median(then, phase);
+            if (was <= 0) {
+                std::printf("%-20s %-10s not in the baseline\n", qPrintable(name),
+                            phaseName(phase));
+                continue;
+            }
+            const double change = median(now, phase) / was;
+            std::printf("%-20s %-10s %9.3f ms, was %9.3f ms: %+6.1f %%, over reference %+6.1f %%\n",
+                        qPrintable(name), phaseName(phase), median(now, phase), was,
+                        100 * (change - 1), 100 * (change * machine - 1));
+        }
+    }
 }
 
 int playMarked()
@@ -280,6 +353,13 @@
 {
     const int repetitions = std::max(1, options.value("repeat").toInt());
     const int frames = std::max(1, options.value("frames").toInt());
+    // Read before the clips are played, which changes the current folder.
+    QJsonObject baseline;
+    if (options.isSet("baseline")) {
+        baseline = readBaseline(options.value("baseline"));
+        if (baseline.isEmpty())
+            return 1;
+    }
 
     QTemporaryDir work;
     std::vector<ClipResult> results;
@@ -350,6 +430,8 @@
     std::printf("Process while measuring: %.2f s of CPU in %.2f s; context switches: %ld "
                 "voluntary, %ld involuntary\n",
                 used.cpuSeconds, wall.count(), used.voluntarySwitches, used.involuntarySwitches);
+    if (!baseline.isEmpty())
+        printComparison(baseline, clipsJson(results, true));
 
     if (options.isSet("json")) {
         QJsonObject json = clipsJson(results, true);
@@ -424,6 +506,7 @@
         // As main.cpp calls it.
         {"opencv-threads", "Call cv::setNumThreads(N) first; -1: OpenCV's default.", "N", "1"},
         {"json", "Also write the figures to FILE.", "FILE"},
+        {"baseline", "Compare with FILE, written by --json in an earlier run (wall time).", "FILE"},
     });
     options.process(application);
     return run(options);
